The pie pixel tests can pass on pictures that are plainly wrong. A slice counts as drawn when one pixel halfway out on its middle has the right colour. The first 3D picture passes when a single pixel of each colour turns up anywhere, and the half-circle 3D picture is rendered but never checked. The shadow test looks only outside the pie, so a shadow painted over the slices would go unnoticed. The tests should fail when a flat slice is only partly filled, when the shadow covers the slices, or when either 3D picture lacks a substantial area of any slice's colour.

The flat tests judge a slice by one sample. `OnMiddle(i, 0.5)` takes the slice's `middle` angle, adds the rotation, goes half the radii out from the slice's centre and compares that one pixel with `kColors[i]`. If the pixel matches, the slice counts as drawn. Whether the colour reaches towards the slice's two edges, or further in and out along the radius, is never asked.

The weakness is easy to see with numbers. Take a slice that starts at 0 and ends at 1 radian, so its middle is 0.5. A renderer that fills only the wedge from 0.4 to 0.6 passes today, because the single sample lies at 0.5. I want samples at 0.25, 0.5 and 0.75 radians, each at several distances from the centre. The same faulty picture then fails at 0.25 and 0.75, while a properly filled slice passes at all of them.

The 3D test is looser still. It scans the picture and sets `found` as soon as any pixel equals the colour, then stops looking. Its comment speaks of the top face, but a single stray pixel satisfies the condition. The second 3D picture, with `AngleSize` at 180 and a shadow, is rendered and its result is discarded, so it could be completely blank and the test would still pass.

The shadow test has a gap of a different sort. Its last check looks at a point up and left of the pie, 5 pixels beyond the radii, and expects the background there. The pie itself is not examined. A shadow painted after the slices instead of before them would cover much of the pie, and no check in that test would object.

For the flat pictures I settle on one fixture helper, `ExpectFilled`, which samples a slice at three angles and three radii. The angles are the middle and the points halfway from the middle to `start` and to `end`; the fractions are 0.3, 0.5 and 0.7. The old sample, `middle` at 0.5, stays among the nine, so nothing that is checked now gets lost. I use the `middle` field itself and not an average of `start` and `end`, because the old check also confirmed that this field points into the slice.

These samples keep away from the places where a correct picture may legitimately differ. The outline of a slice runs along its edges and its arc, and rounding to whole pixels can shift a sample slightly. Halfway between the middle and an edge, and between 0.3 and 0.7 of the radii, there should be several pixels of margin at this picture size. Sampling at 0.95 of the radius, or right beside an edge, would test the outline and the rounding more than the fill.

An ellipse does not spoil the argument. The cosine is scaled by `XRadius` and the sine by `YRadius`, so all points with the same angle lie on one straight ray from the centre, whatever the two radii are. As long as the slice's edges are placed with the same convention, which the existing middle samples suggest, an angle between `start` and `end` stays inside the slice.

An exploded slice needs its own centre. `ExpectFilled` takes `SliceOffset(i)` and adds x but subtracts y, because that offset counts upwards while image rows count downwards. The old two-argument `OnMiddle` did the same, and I fold it into the helper because no test needs it separately any more. The four-argument `OnMiddle` stays, since the exploded test uses it to look at the place the slice has left, where the background must show. Both now share the angle computation through `AtAngle`.

With that in place, the rotated and exploded tests simply ask for all four slices to be filled. The shadow test gains the same request, and that is enough to catch a shadow drawn on top: the shadow is offset down and right, so it would replace the slice colours at many of the samples. The existing outside checks remain as they are, because they answer another question, namely where the shadow does and does not fall.

I do not use the same sampling for the 3D pictures. There the view is projected, and the fixture's flat arithmetic gives no reliable pixel for a point on the top face. Rebuilding the projection in the test would mostly repeat the code under test. Counting the pixels of each colour is cruder, but it needs no geometry and it separates a drawn face from a speck. With exactly one red pixel in the picture, `found` becomes true today; under the new rule the count is 1, which is not greater than 100, so the check fails.

The limit of 100 pixels is a judgement. In a picture of 400 by 300 pixels, even the smallest slice of the half-circle pie should cover several hundred pixels, so 100 leaves room for different mark sizes or a slightly different tilt. A limit close to the actual area would break on harmless layout changes. I apply the same count to the half-circle picture, which gives its rendering a purpose beyond the saved artefact. The count does not prove that the pixels belong to one face, and I word its comment so that it does not claim this.

`kColors` has to move above the fixture, because the helpers inside the class now use it and a namespace constant must be declared before them. Its values stay the same. The opening comment also needs correcting, since it describes a single sample at half the radius. Failure messages should give the slice and the pixel position along with the colour in hex, because with nine samples per slice the index alone no longer says where to look in the saved picture.

@@ -1,7 +1,7 @@
 // The pie in a complete chart rendered on a raster image: each slice's
-// colour at half the radius on its middle angle, an exploded slice where
-// it moved to with the background showing where it was, the shadow outside the
-// pie, and 3D pies kept as artefacts to look at.
+// colour across its face, an exploded slice where it moved to with the
+// background showing where it was, the shadow outside the pie but not over
+// it, and the colours of 3D pies, which are kept as artefacts to look at.
 #include "chart/canvas/QPainterBackend.h"
 #include "chart/core/ChartEngine.h"
 #include "chart/model/TChart.h"
@@ -20,6 +20,18 @@
 // A chart of pies alone draws no walls: the panel shows behind them.
 constexpr base::TColor kBack = 0xC0F0C0;  // $BBGGRR
 const QRgb kBackRgb = qRgb(0xC0, 0xF0, 0xC0);
+const QRgb kColors[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+// Far fewer pixels than any slice of a 3D pie covers, far more than a speck.
+constexpr int kMinFacePixels = 100;
+
+// How many pixels of `image` have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
 
 class PiePixels : public testing::Test {
  protected:
@@ -47,39 +59,52 @@
     testsupport::saveArtifact(image, name);
     return image;
   }
-  // The pixel at `fraction` of the radii from (cx, cy) on slice i's middle.
-  QPoint OnMiddle(int i, double fraction, int cx, int cy) const {
-    const double a = pie->Angles()[size_t(i)].middle + pie->RotationRadians();
+  // The pixel at `fraction` of the radii from (cx, cy) in the direction
+  // `angle`, in radians from the start of the pie.
+  QPoint AtAngle(double angle, double fraction, int cx, int cy) const {
+    const double a = angle + pie->RotationRadians();
     return QPoint(cx + int(std::lrint(pie->XRadius() * fraction * std::cos(a))),
                   cy - int(std::lrint(pie->YRadius() * fraction * std::sin(a))));
   }
-  QPoint OnMiddle(int i, double fraction) const {
+  // The same on slice i's middle.
+  QPoint OnMiddle(int i, double fraction, int cx, int cy) const {
+    return AtAngle(pie->Angles()[size_t(i)].middle, fraction, cx, cy);
+  }
+  // Slice i of a flat pie shows its colour where it was drawn: on its middle
+  // and halfway from there to each edge, at three distances from its centre.
+  void ExpectFilled(const QImage& image, int i) const {
+    const TPieSeries::SliceAngles& s = pie->Angles()[size_t(i)];
     const QPoint d = pie->SliceOffset(i);
-    return OnMiddle(i, fraction, pie->CircleXCenter() + d.x(), pie->CircleYCenter() - d.y());
+    const int cx = pie->CircleXCenter() + d.x();
+    const int cy = pie->CircleYCenter() - d.y();
+    for (double angle : {(s.start + s.middle) / 2, s.middle, (s.middle + s.end) / 2})
+      for (double fraction : {0.3, 0.5, 0.7}) {
+        const QPoint p = AtAngle(angle, fraction, cx, cy);
+        EXPECT_EQ(image.pixel(p), kColors[i]) << "slice " << i << " at " << p.x() << ","
+                                              << p.y() << std::hex << " " << image.pixel(p);
+      }
+  }
+  // Every slice's colour covers a real area of a 3D picture.
+  void ExpectColourAreas(const QImage& image) const {
+    for (QRgb c : kColors) EXPECT_GT(CountPixels(image, c), kMinFacePixels) << std::hex << c;
   }
 };
-
-const QRgb kColors[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
 
 TEST_F(PiePixels, EachSliceShowsItsColourOnItsMiddle) {
   pie->SetRotationAngle(40);
   const QImage image = Render(QStringLiteral("PiePixels_slices.png"));
   ASSERT_GT(pie->XRadius(), 40);
-  for (int i = 0; i < 4; ++i) {
-    const QPoint p = OnMiddle(i, 0.5);
-    EXPECT_EQ(image.pixel(p), kColors[i]) << i << std::hex << " " << image.pixel(p);
-  }
+  for (int i = 0; i < 4; ++i) ExpectFilled(image, i);
 }
 
 TEST_F(PiePixels, AnExplodedSliceLeavesTheBackgroundBehind) {
   pie->SetExplodedSlice(1, 40);
   const QImage image = Render(QStringLiteral("PiePixels_exploded.png"));
   ASSERT_TRUE(pie->IsExploded());
-  EXPECT_EQ(image.pixel(OnMiddle(1, 0.5)), kColors[1]);
+  for (int i = 0; i < 4; ++i) ExpectFilled(image, i);
   // Near the centre, where the slice's point used to be.
   const QPoint was = OnMiddle(1, 0.15, pie->CircleXCenter(), pie->CircleYCenter());
   EXPECT_EQ(image.pixel(was), kBackRgb) << std::hex << image.pixel(was);
-  for (int i : {0, 2, 3}) EXPECT_EQ(image.pixel(OnMiddle(i, 0.5)), kColors[i]) << i;
 }
 
 TEST_F(PiePixels, TheShadowShowsBeyondThePie) {
@@ -94,6 +119,8 @@
   const QPoint q(pie->CircleXCenter() - int(std::lrint((pie->XRadius() + 5) * c)),
                  pie->CircleYCenter() - int(std::lrint((pie->YRadius() + 5) * c)));
   EXPECT_EQ(image.pixel(q), kBackRgb);
+  // It lies behind the slices, not over them.
+  for (int i = 0; i < 4; ++i) ExpectFilled(image, i);
 }
 
 TEST_F(PiePixels, ThreeDPiesAsArtefacts) {
@@ -103,17 +130,12 @@
   pie->SetDark3D(true);
   pie->Marks()->SetVisible(true);
   const QImage exploded = Render(QStringLiteral("PiePixels_exploded3d.png"));
-  // The top face keeps each slice's colour somewhere.
-  for (QRgb c : kColors) {
-    bool found = false;
-    for (int y = 0; y < exploded.height() && !found; ++y)
-      for (int x = 0; x < exploded.width() && !found; ++x) found = exploded.pixel(x, y) == c;
-    EXPECT_TRUE(found) << std::hex << c;
-  }
+  ExpectColourAreas(exploded);
   pie->SetAngleSize(180);
   pie->Shadow()->SetHorizSize(8);
   pie->Shadow()->SetVertSize(8);
-  Render(QStringLiteral("PiePixels_semi3d.png"));
+  const QImage semi = Render(QStringLiteral("PiePixels_semi3d.png"));
+  ExpectColourAreas(semi);
 }
 
 }  // namespace
